When a served-world test fails, nothing in its output says what the readers received. `Judge` returns bare counts, so a wrong record leaves no trace of its instrument, its change number or the fields that differ from the exchange's truth. `TellWhatTheProcessesSaid` skips the record files altogether. Whoever investigates has to decode a binary file from a temporary directory by hand.

Make the output explain the first few wrong records of a reader field by field, and mention each record file briefly alongside the process output. The returned verdicts must stay as they are.

`Judge` walks a reader's records and looks each one up in the truth by instrument and change number. A record is wrong when the lookup fails or when `std::memcmp` over the whole record finds a difference. Both cases end in the same `++verdict.wrong`, and nothing else remains of them. The caller gets a number and cannot tell a record with one stale price from a record of an instrument that never existed.

`TellWhatTheProcessesSaid` is the place where a failing run explains itself, yet its condition skips the clock, the `.ini` files and every name that contains `_records`. Skipping the raw bytes makes sense, because a binary file on the terminal helps nobody. The consequence is that the output does not even say whether a reader received anything. `killing_rounds.cpp` calls this function with a tail limit and only sums up `wrong` from `Judge`, so both blind spots meet there.

The information exists at the moment of the comparison. Inside the loop, `Judge` holds the record, the iterator `found` and the whole truth, and the first two are gone once it returns. Describing a wrong record there costs no second pass and no new state. Extending `Verdict` with texts would be the other obvious route, but that type belongs to the header and its three counts are all that callers need. I therefore print to `std::cout`, as `TellWhatTheProcessesSaid` already does, with the same `---- ` prefix.

I print only for wrong records and leave `back` and `gaps` as pure counts. A restarted reader can probably be told a change again, and a slow one can probably miss some, so both counts may be nonzero in a healthy run and printing them would fill the output of passing tests. A wrong record has no such innocent reading. A reader without wrong records prints nothing from `Judge`.

A systematic fault, such as a wrong `max_inst_no`, makes every record of a reader wrong. Printing all of them would bury everything else, so a constant `WRONG_TOLD` of 3 limits the full descriptions, and one closing line gives the number of the others. With 5 wrong records, three are described and the last line says that 2 more are wrong. With exactly 3, the closing line is absent, because its condition is strictly greater than `WRONG_TOLD`.

To name the differing fields I need a table of the record's members. The table `RECORD_FIELDS` holds each member's name, offset, size and a function that formats its bytes, and a small macro takes all of these from the member itself, so that a type or offset is never typed twice. The danger of such a table is a forgotten member: a record could then be wrong by `memcmp` while no field is printed. A `constexpr` check closes that hole. It requires that each field begins where the previous one ends and that the last one ends at `sizeof(VexaShfeMdType)`. The record is packed and its members follow one another without padding, so the check holds today and fails to compile if somebody adds a member without extending the table.

The values are read with `std::memcpy` from the field's bytes and not through the member. The record is packed and `bid_amount` stands at offset 140, so a pointer to that `int64_t` would be unaligned. The single `bool`, `last_tick_flag`, is read as a `uint8_t`, because a wrong record may hold a byte there that is neither 0 nor 1, and that byte is what I want to see. The other numbers keep their own type, so a negative price prints as negative.

The two byte arrays, `inst_id` and `reverse`, need more care, because `memcmp` also compares what stands behind the terminator of `inst_id`. If I printed the identifier as a C string, two records that differ only behind the NUL would show the same text twice. `Quoted` therefore drops only the trailing zeros and writes every other unprintable byte as `\xNN`. An identifier with a stray 7 one place behind its terminator appears as `"cu2612\x00\x07"`, next to `"cu2612"` in the truth. As the size of the field is fixed, dropping the trailing zeros loses no information.

When the lookup fails there is nothing to compare field by field, but the truth still helps. Its key is a pair of instrument and change number, so all changes of one instrument lie next to each other in the map. `lower_bound` and `upper_bound` give the first and the last of them. The message either says that the truth has no change of this instrument, or it gives the lowest and the highest number that it has. This separates a garbled identifier from a truth that was simply replayed for too few updates, which is probably the most common mistake when a test is written.

Take a reader with three records whose second is `cu2612` with change 7, at second 34200 and 500 milliseconds, with `last_px` 432150 where the truth has 432160. Under the present lines `Judge` returns `wrong` as 1 and prints nothing. Under the new lines it still returns 1, and it prints the path of the record file with `record 2 of 3 is wrong, "cu2612" change 7 at 34200 s 500 ms`, followed by an indented line `last_px is 432150, in truth 432160`.

Now let the same record carry change 9 while the truth holds changes 1 to 8 of that instrument. Today this gives the same bare 1 as the example before. With the new lines, the indented line says `the truth has changes from 1 to 8 of this instrument`, so the reader of the log sees at once that the record lies beyond the replayed updates and not that its contents are damaged.

In `TellWhatTheProcessesSaid` a record file gets exactly one line: its name, the number of records and, if there are any, the instrument, change number and time of the last one. I build a `Reader` without a process around the path and use its `Records`, so that whole records are counted in the same way as everywhere else. An empty file prints `0 records` and no last record. The `bytes` limit still governs the text outputs only. The clock and the `.ini` files stay excluded, and a process's own output is printed as before.

The counting itself must not move. The lookup key, the `memcmp` and the lines for `back` and `gaps` keep their conditions, and a wrong record still moves `before`. The records are now held in a local vector, which the loop needs for the position of a record and for the total. The position is counted from 1, so that it reads naturally beside the total. The comments on both functions and the one at the top of the file have to mention the new output, since the old text says that record files are skipped.

A test should pin down the verdict and the output together. Capturing `std::cout` around `Judge` for a record with one altered field should show that field and no other, and a record with an unknown change number should show the range. Five wrong records should give three descriptions and the count 2, and an untouched file should give no output at all. A difference behind the terminator of `inst_id` is worth its own case, because it is the one that a simpler formatter would hide.

@@ -3,8 +3,9 @@
  * configuration file per channel, a board server process and reader processes that record what a
  * channel received. The constructor maps the clock and writes the configurations; Serve starts the
  * board and attaches to it; RunReader starts readers; TruthUpTo replays the same seeded exchange,
- * and Judge compares a reader's records with it. The destructor releases the server before the
- * clock is unmapped and the shared board file is removed.
+ * and Judge compares a reader's records with it and prints what is wrong with the first wrong ones.
+ * The destructor releases the server before the clock is unmapped and the shared board file is
+ * removed.
  */
 #include "tests/process/ServedWorld.h"
 
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "exchange/Exchange.h"
 #include "testing/IniText.h"
@@ -29,6 +35,9 @@
 // Indexed by a live update's feed; every truth record gets the value of its feed, so that it
 // compares byte for byte with what readers wrote.
 constexpr uint32_t MAX_INST_NO[] = {81000, 81101, 85000, 85101};
+
+// So many of a reader's wrong records are described; the others are only counted.
+constexpr std::size_t WRONG_TOLD = 3;
 
 // A new file is extended with zeros by ftruncate, so its slots start free, with time 0.
 common_clock::Clock* MapClock(const std::string& path) {
@@ -41,6 +50,102 @@
     if (shared == MAP_FAILED) throw std::runtime_error("cannot map " + path);
     return static_cast<common_clock::Clock*>(shared);
 }
+
+// Drops the zeros at the end and writes other bytes that do not print as \xNN, so that a difference
+// behind the terminator shows, too: "cu2612" against "cu2612\x00\x07".
+std::string Quoted(const char* bytes, std::size_t size) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    while (size > 0 && bytes[size - 1] == 0) --size;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (std::isprint(byte) != 0) {
+            text += bytes[i];
+        } else {
+            text += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+        }
+    }
+    return text + "\"";
+}
+
+// Copies the bytes, as the record is packed; a bool is read as a number, since a wrong one may be
+// neither 0 nor 1.
+template <typename Type>
+std::string ValueAt(const char* bytes) {
+    if constexpr (std::is_array_v<Type>) {
+        return Quoted(bytes, sizeof(Type));
+    } else {
+        std::conditional_t<std::is_same_v<Type, bool>, uint8_t, Type> value{};
+        std::memcpy(&value, bytes, sizeof value);
+        return std::to_string(value);
+    }
+}
+
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::string (*valueAt)(const char* bytes);
+};
+
+#define RECORD_FIELD(member)                                                    \
+    {#member, offsetof(VexaShfeMdType, member), sizeof(VexaShfeMdType::member), \
+     ValueAt<decltype(VexaShfeMdType::member)>}
+constexpr RecordField RECORD_FIELDS[] = {
+    RECORD_FIELD(inst_no), RECORD_FIELD(inst_id), RECORD_FIELD(update_time), RECORD_FIELD(update_milli_sec),
+    RECORD_FIELD(type), RECORD_FIELD(change_no), RECORD_FIELD(last_px), RECORD_FIELD(volume),
+    RECORD_FIELD(turnover), RECORD_FIELD(open_interest),
+    RECORD_FIELD(bid1_px), RECORD_FIELD(bid1_vol), RECORD_FIELD(bid2_px), RECORD_FIELD(bid2_vol),
+    RECORD_FIELD(bid3_px), RECORD_FIELD(bid3_vol), RECORD_FIELD(bid4_px), RECORD_FIELD(bid4_vol),
+    RECORD_FIELD(bid5_px), RECORD_FIELD(bid5_vol),
+    RECORD_FIELD(ask1_px), RECORD_FIELD(ask1_vol), RECORD_FIELD(ask2_px), RECORD_FIELD(ask2_vol),
+    RECORD_FIELD(ask3_px), RECORD_FIELD(ask3_vol), RECORD_FIELD(ask4_px), RECORD_FIELD(ask4_vol),
+    RECORD_FIELD(ask5_px), RECORD_FIELD(ask5_vol),
+    RECORD_FIELD(bid_volume), RECORD_FIELD(bid_amount), RECORD_FIELD(ask_volume), RECORD_FIELD(ask_amount),
+    RECORD_FIELD(high_price), RECORD_FIELD(low_price), RECORD_FIELD(max_inst_no), RECORD_FIELD(last_tick_flag),
+    RECORD_FIELD(reverse),
+};
+#undef RECORD_FIELD
+
+// Without a hole between the fields, every byte that makes a record wrong belongs to one of them.
+constexpr bool CoverTheRecord() {
+    std::size_t end = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == sizeof(VexaShfeMdType);
+}
+static_assert(CoverTheRecord(), "RECORD_FIELDS must list every field of VexaShfeMdType in order");
+
+std::string NameOf(const VexaShfeMdType& record) {
+    return Quoted(record.inst_id, sizeof record.inst_id) + " change " + std::to_string(record.change_no) + " at " +
+           std::to_string(record.update_time) + " s " + std::to_string(record.update_milli_sec) + " ms";
+}
+
+// One line for each field that differs from `found`; where nothing was found, one line on the changes
+// of the instrument that the truth has.
+std::string WhatIsWrong(const VexaShfeMdType& record, const ServedWorld::Truth& truth,
+                        ServedWorld::Truth::const_iterator found) {
+    if (found == truth.end()) {
+        const std::string instrument(record.inst_id, strnlen(record.inst_id, sizeof record.inst_id));
+        const auto first = truth.lower_bound({instrument, 0U});
+        if (first == truth.end() || first->first.first != instrument)
+            return "\n    the truth has no change of this instrument";
+        const auto last = std::prev(truth.upper_bound({instrument, UINT32_MAX}));
+        return "\n    the truth has changes from " + std::to_string(first->first.second) + " to " +
+               std::to_string(last->first.second) + " of this instrument";
+    }
+    std::string text;
+    for (const RecordField& field : RECORD_FIELDS) {
+        const char* const received = reinterpret_cast<const char*>(&record) + field.offset;
+        const char* const expected = reinterpret_cast<const char*>(&found->second) + field.offset;
+        if (std::memcmp(received, expected, field.size) == 0) continue;
+        text += "\n    " + std::string(field.name) + " is " + field.valueAt(received) + ", in truth " +
+                field.valueAt(expected);
+    }
+    return text;
+}
 }  // namespace
 
 // A missing file counts as no records; a partial record at the end is dropped, so 250 bytes of
@@ -69,13 +174,20 @@
     std::filesystem::remove(software_board::SharedBoardPath(bus));
 }
 
-// Prints only the last `bytes` of each process's output, skipping the clock, record files and
-// configurations; the min keeps substr in range for shorter files.
+// Prints only the last `bytes` of each process's output, skipping the clock and configurations; the
+// min keeps substr in range for shorter files. A record file is binary and gets one line: how many
+// records it has, and which is the last.
 void ServedWorld::TellWhatTheProcessesSaid(std::size_t bytes) const {
     for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
         const std::string name = entry.path().filename().string();
-        if (name == "clock" || name.find("_records") != std::string::npos || entry.path().extension() == ".ini")
+        if (name == "clock" || entry.path().extension() == ".ini") continue;
+        if (name.find("_records") != std::string::npos) {
+            const std::vector<VexaShfeMdType> records = Reader{nullptr, entry.path().string()}.Records();
+            std::cout << "---- " << name << ": " << records.size() << " records";
+            if (!records.empty()) std::cout << ", the last " << NameOf(records.back());
+            std::cout << "\n";
             continue;
+        }
         std::ifstream file(entry.path());
         const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         std::cout << "---- " << name << "\n" << said.substr(said.size() - std::min(said.size(), bytes)) << "\n";
@@ -173,17 +285,28 @@
 }
 
 // A zero in `last` means the instrument has not been seen. With 4 before, 4 counts as back and 7
-// as one gap. A wrong record still moves `before`.
+// as one gap. A wrong record still moves `before`. The first WRONG_TOLD wrong records are printed with
+// what is wrong with them; back and gaps are only counted.
 ServedWorld::Verdict ServedWorld::Judge(const Reader& reader, const Truth& truth) {
     Verdict verdict;
     std::map<std::string, uint32_t> last;
-    for (const VexaShfeMdType& record : reader.Records()) {
+    const std::vector<VexaShfeMdType> records = reader.Records();
+    for (const VexaShfeMdType& record : records) {
         const auto found = truth.find({record.inst_id, record.change_no});
-        if (found == truth.end() || std::memcmp(&found->second, &record, sizeof record) != 0) ++verdict.wrong;
+        if (found == truth.end() || std::memcmp(&found->second, &record, sizeof record) != 0) {
+            ++verdict.wrong;
+            if (verdict.wrong <= WRONG_TOLD) {
+                std::cout << "---- " << reader.records << ": record " << (&record - records.data() + 1) << " of "
+                          << records.size() << " is wrong, " << NameOf(record) << WhatIsWrong(record, truth, found)
+                          << "\n";
+            }
+        }
         uint32_t& before = last[record.inst_id];
         if (before != 0 && record.change_no <= before) ++verdict.back;
         if (before != 0 && record.change_no > before + 1) ++verdict.gaps;
         before = record.change_no;
     }
+    if (verdict.wrong > WRONG_TOLD)
+        std::cout << "---- " << reader.records << ": wrong records beyond these: " << (verdict.wrong - WRONG_TOLD) << "\n";
     return verdict;
 }
